The sandbox screenshot tests draw one picture at rest and one while the player aims, and look closely only at the player and at the middles of sprites. The desktop backend keeps the last frame and redraws only what differs, so pixels left behind by something that moved, thawed or vanished would go unnoticed. For each stage, please check that a picture built up frame by frame, as in play, agrees across its whole area with one drawn from nothing: at rest, while aiming and shortly after the finger lifts. The existing checks must stay as strict as they are.

The current test draws sparingly. It takes one picture at rest, steps the world through the knob gesture without drawing anything, and takes a second picture while the player aims. The gesture is 1 frame for the press, 20 for the pull and 10 for the hold, so 31 frames pass between the two pictures and none of them reaches the backend.

That matters because of how SdlRenderBackend works. Its header says that it redraws only what changed, and that lastRedrawn is below 1 where the previous frame is kept and only the differences are drawn. In play, a picture is therefore the sum of many partial redraws. A mistake in deciding what differs would leave stale pixels on the screen, and such a mistake needs a history of frames before it shows.

The present checks are also narrow in where they look. The player is found by the centroid of one colour, and each other sprite is judged by the mean colour of its middle. A cold patch left beside a sprite after it thaws, or a piece of interface that should have gone, lies outside those boxes and goes unmeasured.

The cleanest reference is the backend itself with nothing to keep. A newly made OffscreenView has no earlier frame, so its first picture has to be drawn in full. If I give it the same draw list of the same world as the view that has been running, the two pictures should agree, and no hand-written expected colours are needed.

I considered comparing against stored reference images. They would have to change with every adjustment of a stage or a sprite, and they would say nothing about redrawing as such. I also considered asserting on lastRedrawn, but that number says how much was drawn, not whether it was the right part. Comparing two pictures of one moment tests the property that matters and does not depend on what the stage looks like.

An exact pixel comparison would be too strict. SdlTextureCache makes at most 48 new stretched copies in a frame, and a texture beyond that budget is drawn by stretching it directly. A new view on a crowded stage may therefore take the direct path where the running view already has a copy, and single pixels can differ slightly without anything being wrong. So I compare mean colours over tiles of 30 by 30 pixels, which gives 18 columns and 32 rows, or 576 tiles, on the 540 by 960 picture.

The measure is the one the freeze check already uses, the sum of the three channel differences. It moves into Shift so that both checks share it. The freeze check keeps its limit: a shift above 40 counts as a change. Two drawings of one moment may differ by at most 20, half of that. The freeze example still holds, since (200, 150, 100) turning into (120, 140, 160) gives 80 + 10 + 60 = 150 under both the present expression and Shift, and 150 is above 40.

Suppose a stale patch of 20 by 20 pixels lies within one tile, with that same colour difference of 150. Today nothing fails if the patch lies away from the sprites' middles and from the player's colour. With tiles, 400 of the tile's 900 pixels are off by 150, so the mean shifts by about 67, well above 20, and the check fails. A patch of 10 by 10 pixels with the same difference shifts the mean by only about 17 and passes. That is the price of tolerating stretching, and I accept it, because a larger or stronger leftover is still caught.

For the history, Frames gets a switch that makes it present every frame after stepping it. It is off by default, so the existing test keeps drawing only its two pictures, and the single frame in SetUp, which runs before view_ exists, is unaffected. The new test turns it on at once, so the running view sees every frame from then on. After a comparison the new view stays in place and builds up its own history for the next moment.

The swap destroys the old view before making the new one, so the test never has two windows open. Each picture is reduced to its tile means straight away, so nothing from the first view is needed once it is gone. The draw list belongs to the RenderSystem and stays valid until the next call or the next frame. I fetch it once and hand the same reference to both views, and the world does not step in between.

Drawing to a file becomes a small helper, and it now checks what OffscreenView::Shot returns, which the present code ignores. The tile function also expects the picture to be exactly W by H. Without that, an unreadable picture would give tiles of zero pixels and zero colour, and two such failures would agree with each other. With it, a picture that cannot be loaded reports a width of 0 against 540.

The gesture moves into a fixture method because both tests need it. It returns the point where the finger rests, so that the release can happen there. For a knob centred at (270, 200) the last step of the pull ends at (210, 100), and the ten held frames use that same point, exactly as today. The aiming test still asserts that the player aims and still applies both frozenAtLeast checks.

After the hold, the new test lifts the finger and runs ten more frames. I make no claim there about where the player is or which sprites are frozen, because that is a matter of game rules and belongs in another test. Whatever the release leads to, the running view and the new view must show the same thing. This is also the moment when much of the picture probably changes back, so it is a good place to look for remains of the frozen look.

When the comparison fails, up to 576 separate messages would help nobody. I count the tiles that are apart and report the moment, the corner of the worst tile and its shift. Both pictures are written under the test's data folder with the moment in their names, so the two files of one moment do not overwrite each other. Since the expectation does not abort the test, the later moments are still compared.

@@ -1,7 +1,9 @@
 // The sandbox as a player sees it: the picture must agree with the run state.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "app/Snapshot.h"
 #include "common/OffscreenView.h"
@@ -22,6 +24,9 @@
 // ExpectPlayerWhereTheRunStateSays compares snapshot, draw list and pixels, and the two Shots it
 // returns are compared by object path to see the freeze as a change of colour. The world's screen
 // and the picture share W and H, so world positions turn into pixels with one formula.
+//
+// A second test draws every frame, as the game does. The backend then redraws only what differs
+// from the frame before, and the picture built up that way is held against one drawn from nothing.
 constexpr int W = 540, H = 960;
 constexpr const char* PLAYER = "GameManager/player_Tate";
 
@@ -58,6 +63,30 @@
   }
   return m;
 }
+// The three channel differences, summed: (200, 150, 100) turning into (120, 140, 160) shifts by
+// 80 + 10 + 60 = 150.
+double Shift(const Look& a, const Look& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+// A thing that shifts by more than CHANGED_SHIFT has taken another colour. Two drawings of one
+// moment stay within SAME_SHIFT, which leaves room for a texture stretched in another way.
+constexpr double CHANGED_SHIFT = 40, SAME_SHIFT = 20;
+
+// The side of a square tile in pixels. A leftover that differs by 150 shows once it covers more
+// than 120 of a tile's 900 pixels.
+constexpr int TILE = 30;
+static_assert(W % TILE == 0 && H % TILE == 0, "the tiles must cover the whole picture");
+
+// The mean colour of each tile, row by row from the top left. A picture that did not load has the
+// size 0 x 0 and fails here, so two missing pictures never pass for equal ones.
+std::vector<Look> Tiles(const test::Picture& pic) {
+  EXPECT_EQ(pic.width(), W);
+  EXPECT_EQ(pic.height(), H);
+  std::vector<Look> tiles;
+  for (int y = 0; y < H; y += TILE)
+    for (int x = 0; x < W; x += TILE) tiles.push_back(MeanColour(pic, x, y, x + TILE, y + TILE));
+  return tiles;
+}
 // The pointer leads into obj, and the first component of that type wins.
 const nlohmann::json* FieldsOf(const nlohmann::json& obj, const std::string& type) {
   for (const auto& c : obj["components"])
@@ -96,13 +125,23 @@
   }
   void TearDown() override { view_.reset(); }
   // The phase passed in lasts for the first frame, and later frames of the same call see the
-  // finger as Stationary. A call without touches sets an empty list on each frame.
+  // finger as Stationary. A call without touches sets an empty list on each frame. While drawing_
+  // is set, view_ presents each frame as well.
   void Frames(int n, std::vector<Touch> touches = {}) {
     for (int i = 0; i < n; ++i) {
       world().input().SetFrameTouches(touches);
       world().Step(1.0f / 60.0f);
+      if (drawing_) view_->backend().Present(CurrentList());
       for (auto& t : touches) t.phase = TouchPhase::Stationary;
     }
+  }
+  /// The draw list of the world as it stands; valid until the next call or the next frame.
+  const DrawList& CurrentList() { return world().GetSubsystem<RenderSystem>()->CurrentDrawList(world()); }
+  /// Draws the list with view_ into a file of the test's data folder and reads it back.
+  test::Picture Draw(const std::string& name, const DrawList& list) {
+    const std::string file = (data_.path() / name).string();
+    EXPECT_TRUE(view_->Shot(file, list)) << "could not write " << file;
+    return test::Picture(file);
   }
   struct Shot {
     std::map<std::string, Look> looks;  ///< every sprite on screen, by object
@@ -125,7 +164,7 @@
     }
     const float px = (*player)["position"][0].get<float>(), py = (*player)["position"][1].get<float>();
 
-    const DrawList& list = world().GetSubsystem<RenderSystem>()->CurrentDrawList(world());
+    const DrawList& list = CurrentList();
     const DrawItem* sprite = nullptr;
     for (const auto& i : list.items)
       if (i.objectPath() == PLAYER && i.kind == DrawKind::Sprite) sprite = &i;
@@ -145,11 +184,9 @@
     // a centre one unit above the camera lands on row 480 - 96 = 384.
     const float sy = H * 0.5f - (sprite->bounds.center.y - cam.position.y) * ppu;
 
-    const std::string file = (data_.path() / name).string();
-    view_->Shot(file, list);
-    test::Picture pic(file);
+    const test::Picture pic = Draw(name, list);
     if (!pic.ok()) {
-      ADD_FAILURE() << "no picture " << file;
+      ADD_FAILURE() << "no picture " << name;
       return shot;
     }
     double cx = 0, cy = 0;
@@ -180,6 +217,35 @@
     }
     return shot;
   }
+  /// Draws this moment twice, with view_, which may keep pixels of the frames before, and with a
+  /// new view that has drawn nothing yet, and expects the two pictures to agree in every tile.
+  /// The new view stays as view_ and gathers its own history from here on.
+  void ExpectKeptPictureMatchesOneFromScratch(const std::string& moment) {
+    // The world does not step in here, so one list serves both views.
+    const DrawList& list = CurrentList();
+    const std::vector<Look> kept = Tiles(Draw(moment + "-kept.png", list));
+    // The old window closes before the new one opens.
+    view_.reset();
+    view_ = std::make_unique<test::OffscreenView>(W, H, world());
+    const std::vector<Look> scratch = Tiles(Draw(moment + "-scratch.png", list));
+
+    // One message for the whole picture, naming the worst tile, instead of one for each tile.
+    int apart = 0, worstX = 0, worstY = 0;
+    double worst = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < H; y += TILE)
+      for (int x = 0; x < W; x += TILE, ++i) {
+        const double shift = Shift(kept[i], scratch[i]);
+        if (shift > SAME_SHIFT) ++apart;
+        if (shift > worst) {
+          worst = shift;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    EXPECT_EQ(apart, 0) << moment << ": the worst tile starts at pixel " << worstX << ", " << worstY
+                        << " and is off by " << worst;
+  }
   /// The aiming knob: the object with the knob's component, wherever the stage puts it.
   GameObject* Knob() {
     GameObject* knob = nullptr;
@@ -187,6 +253,18 @@
       if (!knob && o.activeInHierarchy() && o.GetComponentByName("RocketButton")) knob = &o;
     });
     return knob;
+  }
+  /// Presses the knob, pulls it down and to the left and holds it there, which makes the player
+  /// aim. Returns the point where the finger still rests.
+  Vec2 PullKnob() {
+    const Vec2 knob = Knob()->GetComponent<RectTransform>()->ScreenRect().center();
+    Frames(1, {Touch{0, TouchPhase::Began, knob, {0, 0}}});
+    // The last step, i = 20, ends at (-60, -100) from the knob, the very point held for the next
+    // ten frames.
+    for (int i = 1; i <= 20; ++i) Frames(1, {Touch{0, TouchPhase::Moved, knob + Vec2(-3.0f * i, -5.0f * i), {0, 0}}});
+    const Vec2 held = knob + Vec2(-60, -100);
+    Frames(10, {Touch{0, TouchPhase::Stationary, held, {0, 0}}});
+    return held;
   }
   // Read from the snapshot, not from the component. A missing object, component or field counts as
   // not aiming.
@@ -199,6 +277,7 @@
   }
 
   std::unique_ptr<test::OffscreenView> view_;
+  bool drawing_ = false;  ///< Frames presents every frame with view_; set only once view_ exists
 };
 
 TEST_P(SandboxScreenshot, PlayerIsDrawnWhereTheRunStateSaysAndTheStageFreezesWhileAiming) {
@@ -208,13 +287,7 @@
   EXPECT_EQ(idle.frozen, 0);
   EXPECT_FALSE(Aiming());
 
-  // Press the knob and pull it down and to the left: the player aims.
-  const Vec2 knob = Knob()->GetComponent<RectTransform>()->ScreenRect().center();
-  Frames(1, {Touch{0, TouchPhase::Began, knob, {0, 0}}});
-  // The last step, i = 20, ends at (-60, -100) from the knob, the very point held for the next ten
-  // frames.
-  for (int i = 1; i <= 20; ++i) Frames(1, {Touch{0, TouchPhase::Moved, knob + Vec2(-3.0f * i, -5.0f * i), {0, 0}}});
-  Frames(10, {Touch{0, TouchPhase::Stationary, knob + Vec2(-60, -100), {0, 0}}});
+  PullKnob();
   ASSERT_TRUE(Aiming());
   const Shot aiming = ExpectPlayerWhereTheRunStateSays("aiming.png");
   EXPECT_GE(aiming.frozen, GetParam().frozenAtLeast);
@@ -224,13 +297,28 @@
     auto before = idle.looks.find(object);
     // A sprite that was not in the idle shot has no earlier colour to compare.
     if (before == idle.looks.end()) continue;
-    const double shift =
-        std::abs(now.r - before->second.r) + std::abs(now.g - before->second.g) + std::abs(now.b - before->second.b);
-    // The three channel differences are summed: (200, 150, 100) turning into (120, 140, 160)
-    // shifts by 80 + 10 + 60 = 150 and counts.
-    if (shift > 40) ++changed;
+    if (Shift(before->second, now) > CHANGED_SHIFT) ++changed;
   }
   EXPECT_GE(changed, GetParam().frozenAtLeast);
+}
+
+// Pixels that a partial redraw leaves behind can lie anywhere, also where no sprite is, so the
+// whole picture is compared and not only the places where something is drawn now.
+TEST_P(SandboxScreenshot, PictureKeptFromFrameToFrameMatchesOneDrawnFromScratch) {
+  drawing_ = true;
+  Frames(59);
+  ExpectKeptPictureMatchesOneFromScratch("idle");
+
+  // The stage takes on its frozen look while the view keeps what it drew before.
+  const Vec2 held = PullKnob();
+  ASSERT_TRUE(Aiming());
+  ExpectKeptPictureMatchesOneFromScratch("aiming");
+
+  // What the release leads to is for the game's rules to say. Whatever it is, both views must
+  // show it alike, without remains of the aimed moment.
+  Frames(1, {Touch{0, TouchPhase::Ended, held, {0, 0}}});
+  Frames(10);
+  ExpectKeptPictureMatchesOneFromScratch("released");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SandboxScreenshot, ::testing::Values(Stage{"sandbox", 6}, Stage{"sandbox-goal", 8}),
